The `request` sub-command prints the method, URL and body an engine would receive, but nothing about the headers that go with them. When an engine answers the program differently from a browser, the User-Agent, extra headers or preset cookies are often what matters, and today the preview hides them. Add a `--headers` option that also shows, for each request that is built, the HTTP version, the User-Agent, the compression header, the preset cookies and the engine's own extra headers. An extra header that repeats one of those names should not be shown again. Without the option, the output stays as it is.

For an engine whose request is built, the command prints the method and URL, then a `body:` line for any method other than GET, then possibly a `connect:` line. Nothing in that sequence concerns the header lines, although an engine definition can set its own User-Agent, extra headers, cookies, HTTP/1.1 and compression. Someone adjusting those settings can only check the URL here and has to run a real search to see the rest.

The information is already available without a connection. `EngineRequestOptions` takes the engine and the program's options and returns what requests to the engine's own server carry, with the contact address already filled into the User-Agent. Calling it is better than reading `engine.web` field by field, because the preview then follows the same rules as the rest of the program and does not repeat the contact substitution. The one piece that it does not return is the preset cookie text, which I read from `engine.web.cookies`.

I want this behind a flag instead of printing it always. Scripts may read the present output, and several extra lines per engine would bury the URL when many engines are listed. So `headers` defaults to false, and the new block runs only when it is set. It sits after the `body:` line and before the `connect:` line, so the parts of the request stay together and the connection remark still follows them.

Two details need care. First, the command's own option struct is also called `RequestOptions`, and inside this namespace it hides the network type of the same name. The result of `EngineRequestOptions` therefore has to be declared as `trovelane::RequestOptions`; the unqualified name would not compile. Second, the User-Agent may come back empty, which means that the default applies, so I fall back to `program.userAgent` in that case and never print a blank value.

Extra headers can also clash with lines that the program writes itself. The network layer documents that a name it already sends is not sent twice, so printing both a preset cookie and an extra `cookie` header would show a request that never goes out. I collect the User-Agent, Accept-Encoding and Cookie lines first, then skip any extra header whose name matches one of them, ignoring case through `EqualsNoCase`. Accept-Encoding and Cookie join that list only when the engine uses them, so an extra `Cookie` header on an engine without preset cookies is still shown. Two extra headers that share some other name are both printed, in the order given.

Take a GET engine with no extensions. Today it gives the index and name line and then `GET` with the URL. With `--headers` it also gives `protocol: HTTP/1.0` and a `header: User-Agent:` line holding the program's User-Agent. Now take an engine with HTTP/1.1 and compression on, the preset cookies `lang=en`, and the extra headers `Accept-Language: en` and `cookie: x=1`. It gets `protocol: HTTP/1.1`, then header lines for User-Agent, `Accept-Encoding: gzip, deflate`, `Cookie: lang=en` and `Accept-Language: en`. The `cookie: x=1` header is left out, because the preset one already holds that name.

The preview still sends nothing, so cookies that a server would set are unknown, and the `Cookie` line shows the preset text alone. The comment on the new function says so. I also do not try to list lines that the connection works out for itself, such as Host, since guessing them here could drift from what is really sent. Plug-in engines and refused requests leave the loop body before this point, so they gain no header lines.

A test should run the command on one engine with and without `--headers` and check that the lines without it match the present ones exactly. It should also pin the default User-Agent, the HTTP version for both settings of `http11`, and the clash of an extra `cookie` header with preset cookies. A POST engine is worth including too, to fix the position of the new lines after `body:`.

@@ -1,12 +1,16 @@
 // trovelane-cli request: the request each selected engine (or the one named)
 // would receive for a search expression and a result page, exactly as the
-// search builds it.
+// search builds it; with --headers, also the HTTP version and the header lines
+// that the engine's definition and the program's options give it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/program.h"
 #include "cli/typed_expression.h"
 #include "net/url.h"
+#include "platform/ascii.h"
 #include "search/request_builder.h"
 
 namespace trovelane::cli {
@@ -19,6 +23,7 @@
   // Turned into the engine's own iteration value by IterationValue; CLI11 keeps it within
   // 0..1000000.
   int page = 0;        // --page K: result page, 0 for the first request
+  bool headers = false;  // --headers: the HTTP version and header lines too
   std::vector<std::string> words;
   std::vector<std::string> resolve;
 };
@@ -29,6 +34,31 @@
   Url parsed;
   if (!ParseUrl(url, &parsed).ok()) return nullptr;
   return FindResolveEntry(options.resolve, parsed.host, parsed.port);
+}
+
+// Prints the HTTP version and the header lines that the engine's definition and the program's
+// options give a request. Cookies that a server would set are not known here, so the Cookie line
+// holds the preset ones alone.
+void PrintRequestHeaders(const EngineDefinition& engine, const ProgramOptions& program) {
+  // Qualified, since the options of this command have the same name.
+  const trovelane::RequestOptions carried = EngineRequestOptions(engine, program);
+  std::vector<std::pair<std::string, std::string>> ownLines;
+  ownLines.emplace_back("User-Agent",
+                        carried.userAgent.empty() ? program.userAgent : carried.userAgent);
+  if (carried.acceptCompression) ownLines.emplace_back("Accept-Encoding", "gzip, deflate");
+  if (!engine.web.cookies.empty()) ownLines.emplace_back("Cookie", engine.web.cookies);
+
+  std::cout << "protocol: " << (carried.http11 ? "HTTP/1.1" : "HTTP/1.0") << "\n";
+  for (const auto& line : ownLines) {
+    std::cout << "header: " << line.first << ": " << line.second << "\n";
+  }
+  for (const auto& extra : carried.extraHeaders) {
+    // A name that the program already sends is not sent twice, so it is not shown twice either.
+    const bool alreadySent =
+        std::any_of(ownLines.begin(), ownLines.end(),
+                    [&extra](const auto& line) { return EqualsNoCase(line.first, extra.first); });
+    if (!alreadySent) std::cout << "header: " << extra.first << ": " << extra.second << "\n";
+  }
 }
 
 void RunRequest(const GlobalOptions& global, const RequestOptions& options) {
@@ -74,6 +104,7 @@
     std::cout << MethodName(engine.method) << " " << request.url << "\n";
     // Any method other than GET prints its body, even an empty one.
     if (engine.method != GET) std::cout << "body: " << request.body << "\n";
+    if (options.headers) PrintRequestHeaders(engine, state.settings.program);
     if (const ResolveEntry* entry = ResolveEntryFor(request.url, state.settings.program)) {
       std::cout << "connect: " << entry->address << " port " << entry->port << " (resolve "
                 << FormatResolveEntry(*entry) << ")\n";
@@ -102,6 +133,8 @@
   request->add_option("--engine", options->engine, "Only this engine (name or index)");
   request->add_option("--page", options->page, "Result page, 0 for the first")
       ->check(CLI::Range(0, 1000000));
+  request->add_flag("--headers", options->headers,
+                    "Also show the HTTP version, User-Agent, preset cookies and extra headers");
   AddResolveOption(request, options->resolve);
   request->add_option("EXPRESSION", options->words, "The search expression")->required();
   // `global` is captured by reference and must outlive the parse of `app`.
